The application can be asked to quit from the menu, by a signal, or by the end of the desktop session, but the tests only exercise the first two. A logout that shows an alert nobody can answer, or that drops a running pass, would go unnoticed. Please cover the end of the session both with an idle model and during a pass, where it should behave as a signal does. Please also pin down that a menu quit refused during a pass neither asks the pass to stop nor leaves a quit pending.

QuitSource has three values: menu, signal and session. The quit guard promises that a signal and the session's end are treated alike while the model is busy, because neither has anybody to read an alert. The test of a quit during a pass, signalDuringAPass, passes QuitSource::signal as a fixed argument, so it says nothing about the session. If the guard handled session like menu by mistake, a logout during a pass would be refused with an alert, and the signal test would still pass.

The steps that signalDuringAPass performs are exactly the ones the session needs. It starts the model, holds a pass, and expects Reply::later, a requested stop, no message box and quits_ at 0; after the release it waits for quits_ to become 1. I move that sequence into a private helper, quitsAfterTheItemInHand, which takes the QuitSource. signalDuringAPass and a new sessionEndDuringAPass each call it with their own source. Copying the body would also work, but then the two expectations could drift apart, although the point is that they are the same.

A data-driven Qt Test function is the other obvious form. It would need the enum to travel through QFETCH as a meta type, which may need an extra declaration depending on the Qt version, and that is a lot of machinery for two rows. A helper with a parameter fits beside holdAPass and keeps two separately named results in the output. It belongs above the private slots section, because it is a shared step and not a test of its own.

For the input QuitSource::signal, the outcome under the new lines is what it is today: Reply::later, quits_ at 0 while the pass is held, and 1 after the release. For QuitSource::session the present tests check nothing. With the helper, the same request must return Reply::later, and a guard that answered Reply::cancel would fail at the first QCOMPARE. I also add one check to the helper: quitGuard().quitting() must be true while the quit waits, since the guard documents it as covering a decided quit that still waits for idle. The signal case gains that check too.

The idle case needs its own test, because the guard decides it differently: an idle model means that the quit happens at once. sessionEndWhileIdle calls startModel(), requests the quit with QuitSource::session, and expects Reply::now, quits_ equal to 1 and no message box. It compares quits_ directly and not with QTRY_COMPARE, so a session quit that was merely queued for later would fail.

The menu quit during a pass has a related gap. The present lines check that one box was shown and that its title is "A transfer is running", then release the pass. Refusing should also leave the pass alone. If the guard requested the stop before refusing, the user would be told that the quit was refused while the remaining items were still left for later, and those lines would not catch it. I therefore check that stopRequested() and quitting() are both false right after the title check. They have to come before engine_->release(), because the model may well reset the stop request when a pass ends, and a later check could then pass for the wrong reason.

I deliberately avoid sending two requests from the session or a signal in one test. The guard lets a second signal during a waiting quit leave at once, and that route probably ends the process without going through the replaceable quit action, which would take the test program down with it. One request per test also means that no earlier decided quit can influence the next answer.

The checks reach only as far as the guard and the model. They show that the stop is requested while the pass is still held and that the quit follows the release. They do not show that an individual item finishes, since the helper scripts no items for the pass. They also start at requestQuit(), so how the desktop's logout reaches that function remains outside these tests. No production behaviour changes, and the checks that signalDuringAPass makes today all survive in the helper.

@@ -86,6 +86,22 @@
     // it and not before it.
     QVERIFY(engine_->waitForPass());
     QVERIFY(model_->busy());
+  }
+
+  // A quit during a held pass from a source with nobody to read an alert: it asks for the stop,
+  // waits for the model to become idle, and then happens once.
+  void quitsAfterTheItemInHand(QuitSource source) {
+    startModel();
+    holdAPass();
+    QCOMPARE(app_->requestQuit(source), QuitGuard::Reply::later);
+    // The stop is already requested when requestQuit() returns, while the pass is still held; the
+    // quit itself waits for the release below.
+    QVERIFY(model_->stopRequested());
+    QVERIFY(app_->quitGuard().quitting());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(quits_, 0);
+    engine_->release();
+    QTRY_COMPARE(quits_, 1);
   }
 
  private slots:
@@ -165,6 +181,14 @@
     QVERIFY(app_->actions().startAtLogin->isChecked());
   }
 
+  // The session ends with nothing in hand: no waiting and no question.
+  void sessionEndWhileIdle() {
+    startModel();
+    QCOMPARE(app_->requestQuit(QuitSource::session), QuitGuard::Reply::now);
+    QCOMPARE(quits_, 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
+
   void quitWhileIdle() {
     startModel();
     QCOMPARE(app_->requestQuit(QuitSource::menu), QuitGuard::Reply::now);
@@ -183,6 +207,10 @@
     // Each shown box is recorded as its title, a line break and its text, so this prefix pins the
     // whole title.
     QVERIFY(MessageBox::shown()[0].startsWith("A transfer is running\n"));
+    // A refusal leaves the pass alone and no quit pending. Checked while the pass is still held,
+    // since its end could hide a stop requested by mistake.
+    QVERIFY(!model_->stopRequested());
+    QVERIFY(!app_->quitGuard().quitting());
     engine_->release();
     QTRY_VERIFY(!model_->busy());
     // Gives a quit that was wrongly kept for later the time to fire; without it the zero below
@@ -228,18 +256,11 @@
 
   // SIGTERM during a pass: the rest of the pass waits, the item in hand
   // finishes, then the application quits.
-  void signalDuringAPass() {
-    startModel();
-    holdAPass();
-    QCOMPARE(app_->requestQuit(QuitSource::signal), QuitGuard::Reply::later);
-    // The stop is already requested when requestQuit() returns, while the pass is still held; the
-    // quit itself waits for the release below.
-    QVERIFY(model_->stopRequested());
-    QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(quits_, 0);
-    engine_->release();
-    QTRY_COMPARE(quits_, 1);
-  }
+  void signalDuringAPass() { quitsAfterTheItemInHand(QuitSource::signal); }
+
+  // The end of the session during a pass has nobody to answer an alert either, so it must go the
+  // way of the signal and not that of the menu.
+  void sessionEndDuringAPass() { quitsAfterTheItemInHand(QuitSource::session); }
 
   void activityWindowIsReused() {
     app_->showActivity();
